Angle measurements in the math helpers break down close to their limits. Two orientations 0.1 degrees apart report an angle of 0, so RotateTowards jumps to the target even when the allowed step is smaller. Small angles between vectors come out as 0 or in coarse steps. EulerAngles snaps a pitch of 89.8 to 90 and loses the roll, and SlerpUnclamped falls short when it extrapolates from orientations a few degrees apart. Make these results accurate in those ranges. Orientations that differ only by rounding must still measure 0, and a pitch of exactly 90 must still fold roll into yaw.

The four symptoms share one cause. Each function gets its angle from a cosine or a sine exactly where that curve is flat. Near an angle of 0 the cosine barely moves, so a float cosine holds almost no information about the angle, and acos cannot recover what rounding has already discarded. The sine has the same problem near 90 degrees, and that is what affects pitch.

The vector Angle shows the size of the loss. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. The next float down gives about 0.028. Two directions 0.01 degrees apart have a cosine that rounds to 1, so the function returns 0. Directions 0.025 degrees apart come out near 0.028 when the dot product rounds to the nearest float. Nothing between these steps can be returned.

The quaternion Angle widens the gap deliberately. It returns 0 as soon as the dot product exceeds 0.999999, which corresponds to a rotation of about 0.16 degrees, as its comment says. That cutoff hides the noisy part of acos, but it also hides real differences. For a rotation of 0.1 degrees the dot product is the cosine of 0.05 degrees, about 0.9999996, so the result is 0.

RotateTowards then treats 0 as having arrived and returns the target. With 0.1 degrees to go and a step of 0.02, it covers five times the allowed turn at once. With a step of 0 it still moves. NavMeshAgent calls it with angularSpeed * dt, so a slow turn rate combined with a short frame can produce steps this small. The last part of such a turn then becomes a jump.

I want a measure that keeps its precision at both ends. For unit vectors a and b, the length of a - b is twice the sine of half the angle, and the length of a + b is twice the cosine of that half. Doubling the atan2 of the two lengths therefore gives the angle. The difference shrinks in proportion to the angle near 0, and the sum does the same near 180. No clamp is needed either, because atan2 accepts any pair of lengths.

An alternative is the atan2 of the cross product length and the dot product. It works well for 3D vectors, but quaternions have no cross product in four dimensions, so I would need two different methods. The sum and difference work in any dimension. One template can serve Vector3 directly and quaternions as Vector4. Lowering the 0.999999 cutoff alone is no solution, because it would only expose the steps of acos that the cutoff now covers.

The vector Angle keeps its early return for a product of lengths under 1e-15. I divide by the lengths in place instead of calling Normalized, because that function turns a vector no longer than 1e-5 into zero. Two vectors of length 1e-6 have a length product of 1e-12 and get a real angle today, and they should still get one. Right angles and exact opposites still come out as 90 and 180.

The vector Slerp only needs its angle replaced. It compares the angle with 1e-5 radians, but acos of a float can only yield 0 or at least about 3.5e-4, so the straight blend currently covers a wider range than the constant suggests. Just above that range, directions 0.025 degrees apart can turn by about 0.028 at t = 1 and overshoot the end. I leave the turn about an axis alone. Sine weights would divide by a value close to zero for nearly opposite directions, which the axis handles better.

For the quaternion Angle I choose the nearer of b and -b by the sign of the dot product, then double the angle between the two. I keep a small dead band: anything under 0.001 degrees reports 0. Equal orientations built through different products differ by rounding, and code that compares the result with 0 probably relies on them matching. The band lies well above that noise and is still about 160 times narrower than the present one. I also cap the result at 180, because rounding in the two lengths could otherwise push it slightly past the declared range.

With that in place, RotateTowards needs no new logic. In the 0.1 degree case Angle returns about 0.1, t becomes 0.02 / 0.1 = 0.2, and the turn is 0.02 degrees. Returning the target outright now happens only inside the dead band. I state this next to the check, since the check is only safe as long as the band stays narrow.

SlerpUnclamped has a related fallback. Above a cosine of 0.9995, which means rotations up to about 3.6 degrees, it uses a normalized linear blend. For t between 0 and 1 that is harmless, but the function also accepts t outside that range, and there the chord leaves the arc. Take orientations 2 degrees apart with t = 45. The result should be 90 degrees from the start. The linear blend gives about 76.7.

The fallback exists because the sine weights lose precision when theta comes from acos. With an accurate theta they remain good at small angles, so the blend is only needed below Epsilon, where the division by sin(theta) becomes meaningless. I measure theta on normalized copies, because the formula assumes unit length and keyframe rotations from AnimationClip may not have exactly that length. The weights still apply to the inputs as before.

EulerAngles loses information from the other side. It treats |sin x| of 0.99999 or more as vertical, which starts about 0.26 degrees from 90. Euler(89.8, 0, 30) therefore reads back as roughly (90, 330, 0). Row 1 of the matrix is (cx sz, cx cz, -sx), so the length of its first two entries is cos x, and cos x falls steadily near vertical. Taking the pitch from atan2 of sin x and cos x, and testing cos x against 1e-3, narrows the snapped zone to about 0.06 degrees, and this input returns about (89.8, 0, 30). I do not remove the zone, because yaw and roll really are noise at the pole. An exact 90 still reports 90 with z = 0, and that matters to Transform, which hands these angles out.

Tests should pin values inside the old blind spots: 0.1 degrees between quaternions, 0.01 and 179.99 between vectors, the 0.02 step in RotateTowards, the 2 degree extrapolation at t = 45, and the round trip at a pitch of 89.8. They should also pin what must stay: q against -q gives 0, an orientation rebuilt by another route gives 0, and a pitch of exactly 90 folds roll into yaw. The tolerances should be well below 0.01 degrees for the small angles, because a looser check would also pass with the present results.

@@ -74,6 +74,23 @@
     return m > 1e-5f ? v / m : Vector3(0);
 }
 
+namespace {
+// Radians between two vectors of unit length, from 0 to pi. acos of the dot product loses small
+// angles: for a float cosine near 1 it jumps from 0 straight to about 0.02 degrees. The length of
+// a - b shrinks in proportion to the angle and stays precise there, and a + b does the same for
+// nearly opposite vectors.
+template <typename V>
+float AngleBetweenUnits(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Radians between two unit quaternions taken as 4D vectors, which is half the angle of the rotation
+// that separates them. The caller picks the sign of b.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    return AngleBetweenUnits(Vector4(a.x, a.y, a.z, a.w), Vector4(b.x, b.y, b.z, b.w));
+}
+}  // namespace
+
 // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction turns 45 degrees and the length is 3.
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
@@ -84,8 +101,7 @@
     }
     Vector3 da = a / la, db = b / lb;
     float length = la + (lb - la) * t;
-    float cosAngle = Clamp(glm::dot(da, db), -1.f, 1.f);
-    float angle = std::acos(cosAngle);
+    float angle = AngleBetweenUnits(da, db);
     // Nearly parallel directions give a cross product too short to serve as an axis; a straight
     // blend is close enough here.
     if (angle < 1e-5f) {
@@ -129,12 +145,13 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) {
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) {
         return 0.f;
     }
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * Rad2Deg;
+    // Normalized would turn vectors up to 1e-5 long into zero; they still have a direction, so
+    // divide by the lengths here.
+    return AngleBetweenUnits(a / la, b / lb) * Rad2Deg;
 }
 
 // The sign is positive when the turn from `from` to `to` is counter-clockwise about axis by the
@@ -184,17 +201,20 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // M = Ry * Rx * Rz; row 1 is (cx sz, cx cz, -sx). glm is column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];
+    float sinX = -m[2][1];
+    // The first two entries of row 1 share the factor cos x, so their length is cos x. Close to 90
+    // degrees sin x hardly changes, while cos x falls steadily to zero and still tells 89.8 from 90.
+    float cosX = glm::length(Vector2(m[0][1], m[1][1]));
     float x, y, z;
-    // m12 is -sin x. Near 1 in size, cos x is almost zero and both atan2 calls below would work on
-    // noise.
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(-m12);
+    // Within about 0.06 degrees of vertical, cos x is so small that the atan2 calls for yaw and roll
+    // would work on noise.
+    if (cosX > 1e-3f) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down: roll folds into yaw.
-        x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // With z taken as 0, column 0 is (cos y, 0, -sin y), which gives the yaw directly.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
@@ -241,13 +261,14 @@
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion bb = glm::dot(a, b) < 0.f ? -b : b;
-    float cosTheta = Clamp(glm::dot(a, bb), -1.f, 1.f);
-    // For small angles sin(theta) nears zero and the weights lose precision, so a normalized
-    // linear blend stands in.
-    if (cosTheta > 0.9995f) {
+    // Only unit quaternions give a true angle, so measure on normalized copies.
+    float theta = HalfAngleBetween(glm::normalize(a), glm::normalize(bb));
+    // The weights divide by sin(theta), so a normalized linear blend stands in where the two
+    // orientations practically coincide. A wider band would spoil extrapolation: for t far outside
+    // [0, 1] the straight line leaves the arc, and 2 degrees at t = 45 would give 77 instead of 90.
+    if (theta < Epsilon) {
         return LerpUnclamped(a, bb, t);
     }
-    float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return glm::normalize(
@@ -257,15 +278,24 @@
     return SlerpUnclamped(a, b, Clamp01(t));
 }
 
-// The absolute value treats q and -q as equal, and the dot product is the cosine of half the
-// angle: 0.7071 gives 2 * 45 = 90. Differences under about 0.16 degrees report 0.
+// q and -q are the same orientation, so the sign of the dot product picks the nearer one. The
+// rotation is twice the angle between the quaternions: 45 degrees there give 2 * 45 = 90.
+// Differences under 0.001 degrees count as rounding noise and report 0, so equal orientations
+// reached by different routes still compare as equal.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 0.999999f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+    Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+    if (glm::dot(na, nb) < 0.f) {
+        nb = -nb;
+    }
+    // Rounding in the two lengths could otherwise exceed 180 slightly.
+    float degrees = std::min(2.f * HalfAngleBetween(na, nb) * Rad2Deg, 180.f);
+    return degrees < 1e-3f ? 0.f : degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only differences within rounding noise measure as 0, so going straight to the target here
+    // skips no real part of the turn.
     if (angle == 0.f) {
         return to;
     }
